When the user double-clicks a folder in the move dialog that has not been listed yet, the header already belongs to that folder, but the grid keeps the entries of the folder just left. If the request fails, those entries stay. An empty folder is just a blank area. Since confirming moves things into the folder now open, the grid must not show another folder's contents. Please clear the old entries as soon as such a folder is opened, and say in the grid that it is loading, that loading failed, or that a listed folder is empty.

The double click handler sets `m_pCurrentFolder` and calls `updateHeader()` for every folder, but it calls `fillGrid()` only when `folder->isLoaded()` is true. For a folder that was never listed it goes straight on to the platform request. From that moment until a good reply arrives, the dialog is in two states at once: the header and the target belong to the new folder, while the cells belong to the old one.

Take a table of 4 columns and a start folder with 9 entries, which gives 3 rows. The user double-clicks a sub-folder that is not listed. Under the present code the 3 rows and their 9 cells stay where they are, although `m_pCurrentFolder` is already the sub-folder. If the user confirms now, the target is the sub-folder, but the grid suggests the start folder. A second double click on a leftover cell would even jump to a sibling of the folder that was just opened.

A failed reply makes this permanent. The reply slot returns as soon as `ReplyNotice::showFailure` reports a failure, so the notice closes after a moment and the old entries remain under the new header. The third case is milder: a listed folder with no children gives `(0 + 3) / 4`, which is 0 rows, and a bare white area does not tell the user whether the folder is empty or something went wrong.

The cure for the leftover cells is to call `fillGrid()` before looking at `isLoaded()`. The function already handles an unlisted folder, because `count` is 0 unless the folder is loaded, so it drops the old cells and sets 0 rows. In the example the grid goes from 3 rows to 0 at the double click. A folder that is already listed is filled exactly once, as before, and the handler then returns without sending a request.

An empty grid needs a sentence in it, so I want a centred grey label over the table's viewport. I considered a spanning cell in the table itself, but that would make the row count 1 for a folder without entries, and the row count should keep describing the entries. A label in a layout on the viewport leaves the table's model alone and follows its size. A small helper, `showGridHint`, creates the label on first use, finds it again by its object name, and hides it when the text is empty. That way the class declaration stays as it is.

The text for an empty folder belongs in `fillGrid()`, since that is where the number of entries is known. It must depend on the folder being loaded and not only on `count` being 0, because an unlisted folder also gives 0 and calling it empty would be a guess. For the same reason `fillGrid()` does not say that anything is loading: it cannot know whether a request was sent. It clears the text in that case, and the double click handler, which does send the request, writes the loading text right after. I also reword the comment above `count`, because "counts as empty" would now contradict what the user reads.

The failure text has an ordering constraint. `ReplyNotice` runs its box modally, and its rule is that a slot must not touch its object after showing a notice, because a login elsewhere may have closed things in the meantime. So the hint has to be written before `showFailure`. `PlatformRequest::failureText` gives the same verdict without showing anything: it is empty for a success, and for an empty reply object it falls back to the network failure text. I ask it first, set the hint, and then let `showFailure` show its notice and end the slot as it does today.

Two conditions guard that failure text. The reply must be for the folder now open, since the user may have gone elsewhere while it was under way. The folder must also still be unlisted. If the user leaves and reopens a folder quickly, two requests can be out for it; when the first succeeds and the second fails, the entries are there and a failure text over them would be wrong. If the first fails and the second is still pending, the failure text shows until the second reply brings the entries, which I accept.

There is one visible cost. After a failure the user can no longer double-click the leftover cell to try again, because it is gone. The way to retry is to go up and open the folder again, so the failure text says exactly that. The parent button should be available there, because the folder was reached from its parent and the view roots have id 0, which is probably always enough for `hasVisibleParent`. `targetFolder()` gives the page the same folder as before in all these cases.

A test should open an unlisted folder and expect 0 rows and the loading text before any reply. It should then deliver an empty object and expect the failure text, and a success without rows should give the empty-folder text. A late failure for a folder that was left must not change the grid's text, and a listed folder with entries must show its cells with the label hidden.

@@ -20,6 +20,9 @@
 #include "core/LoginState.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,7 +39,28 @@
 QTableWidget { border: none; background: white; }
 QPushButton#pushButtonConfirm { font: 18px "黑体"; color: white; background: #02C7FE; border-radius: 4px; }
 QPushButton#pushButtonConfirm:disabled, QPushButton#pushButtonCancel { font: 18px "黑体"; color: white; background: #666666; border-radius: 4px; }
+QLabel#labelGridHint { font: 12pt "黑体"; color: #999999; border: none; background: transparent; }
 )";
+
+// Shows a text in the middle of a grid that has no cells, and hides it again when `text` is empty.
+// The label is made on first use and belongs to the table's viewport.
+void showGridHint(QTableWidget *table, const QString &text)
+{
+    const QString name = QStringLiteral("labelGridHint");
+    auto *hint = table->viewport()->findChild<QLabel *>(name);
+    if (!hint) {
+        hint = new QLabel(table->viewport());
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // The layout keeps the label as large as the visible part of the table.
+        auto *layout = new QVBoxLayout(table->viewport());
+        layout->addWidget(hint);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -83,7 +107,7 @@
 void DialogCloudDiskMove::fillGrid()
 {
     const int columns = ui->tableWidget->columnCount();
-    // A folder that is null or not listed yet counts as empty, which also keeps `children` from
+    // A folder that is null or not listed yet has no cells to place, which also keeps `children` from
     // being read before it is there.
     const int count = m_pCurrentFolder && m_pCurrentFolder->isLoaded() ? m_pCurrentFolder->children->size() : 0;
     // The table deletes the cells it holds.
@@ -94,6 +118,10 @@
     // Rounds up to whole rows: with 4 columns, 9 entries give (9 + 3) / 4 = 3 rows, and no entries
     // give 3 / 4 = 0 rows.
     ui->tableWidget->setRowCount((count + columns - 1) / columns);
+    // Only a listed folder is known to be empty. For any other the text is cleared here, and
+    // whoever requests the listing says so afterwards.
+    const bool isKnownEmpty = count == 0 && m_pCurrentFolder && m_pCurrentFolder->isLoaded();
+    showGridHint(ui->tableWidget, isKnownEmpty ? QStringLiteral("此文件夹为空") : QString());
     for (int i = 0; i < count; ++i) {
         auto *cell = new WidgetResourceNode(this);
         cell->setNode(m_pCurrentFolder->children->at(i));
@@ -114,10 +142,12 @@
         return;
     m_pCurrentFolder = folder;
     updateHeader();
-    if (folder->isLoaded()) {
-        fillGrid();
+    // Also for a folder that is not listed yet: it has no cells, so those of the folder just left
+    // go away at once and do not stand under the new header.
+    fillGrid();
+    if (folder->isLoaded())
         return;
-    }
+    showGridHint(ui->tableWidget, QStringLiteral("正在加载，请稍候"));
     // The folder travels with the request as its context, so the reply slot knows which folder was
     // listed even if the user has moved on by then.
     PlatformRequest("fms", "fileResource", "queryCloudList",
@@ -137,7 +167,14 @@
 void DialogCloudDiskMove::slot_query_cloud_list_reply_finished(QJsonObject obj, void *folder)
 {
     auto *listed = static_cast<ResourceNode *>(folder);
-    if (!listed || ReplyNotice::showFailure(obj))
+    if (!listed)
+        return;
+    // Written before the notice, because the dialog may be gone once the notice has closed. A
+    // folder that another reply has listed meanwhile keeps its entries and gets no failure text.
+    const bool isWaiting = listed == m_pCurrentFolder && !listed->isLoaded();
+    if (isWaiting && !PlatformRequest::failureText(obj).isEmpty())
+        showGridHint(ui->tableWidget, QStringLiteral("加载失败，请返回上一级后重新打开"));
+    if (ReplyNotice::showFailure(obj))
         return;
     // Marked even when no rows follow, so that an empty folder counts as listed and is not
     // requested again. After a failure the slot returns before this mark, and a later double click
